The advanced settings pane can print the shortcut sheet, but only by clicking its button. Someone printing a list of keyboard shortcuts reasonably expects the platform's usual print shortcut to work there, and today the pane neither responds to it nor mentions it. While the advanced pane is showing in the active settings window, the standard print key combination should print the shortcut sheet exactly as the button does. The button should display that combination beside its label, written the platform's way. Holding the keys down must print once, and clicking must keep working as it does now.

The print button in this pane is described by a `PushButton` whose `on_click` asks the sheet for its host and calls `print_shortcuts()` on it. That closure is the only route to printing that the pane sets up. It is an odd gap for this particular button, because the page it prints is the list of keyboard shortcuts, and every desktop platform already has a standard chord for printing.

`PushButton` already carries what I need to advertise the chord: an optional `hint`, drawn smaller after the label. The print button leaves it unset, so only the label shows. Filling that field makes the chord discoverable without a new catalogue text, which matters because the catalogue lives elsewhere and a missing key would show badly.

For the key handling I create a `QShortcut` in the constructor, parented to the pane. The alternative is the settings sheet's own key handling, but that would put knowledge of one pane's button into the window that holds all seven panes. The shortcut object is also created once, whereas `sync` runs at every render. Creating it in `sync` would pile up shortcuts on the same chord, and Qt would then report the chord as ambiguous instead of activating it.

I take the chord from `QKeySequence::Print` rather than spelling out Ctrl+P, so the platform decides what it is. The shortcut and the hint both read it from one small helper, so the text on the button cannot drift from the key that works. If a platform binds nothing to printing, the text is empty and the helper returns `std::nullopt`, which leaves the button as it looks today rather than drawing an empty hint.

The default context of a `QShortcut` is its window, which is what I want: the operator should not have to put focus inside the pane first. The settings window shows one pane at a time, though, and the advanced pane exists even while another is showing. I therefore check `isVisible()` in the handler before printing, so the chord does nothing from the general or church pane. Checking it there states the rule directly instead of relying on how Qt treats shortcuts of hidden widgets.

Key repeat is the other difference between a key and a click. A held chord normally activates a shortcut again and again, and each activation would ask for another print. Calling `setAutoRepeat(false)` limits one press to one request. The button and the chord then share a function that holds the existing null check on `host()`, so once the host is gone both routes quietly do nothing, as the click does today.

Take Ctrl+P on Linux with the advanced pane open and a live host. Under the present lines the pane has nothing bound to it and `print.hint` is `std::nullopt`. Under the new ones `print_shortcuts()` is called once and the hint reads "Ctrl+P". With the general pane open the same press reaches the handler at most, finds `isVisible()` false and prints nothing. A click calls `print_shortcuts()` once both before and after.

Two things deserve a check outside this code. The settings sheet filters key events for its own purposes, and it probably leaves the print chord alone, but if it claims that chord first the shortcut will never fire. On a Mac the menu bar is shared by all windows, so a menu item with the same key equivalent could win over the pane. Neither affects the button. The button does grow wider by the hint, which the row should absorb because the control sits at its right edge, though any picture comparison of this pane would probably need a fresh reference.

A test can drive this with a recording host. With the advanced pane selected and the window active, sending the standard print sequence should record exactly one `print_shortcuts()` call. With another pane selected it should record none, and an auto-repeated press should add nothing. A click on the `print-keys` button should still record one call, and pressing the chord after the host is destroyed should do nothing and not crash. I would compare against `QKeySequence::Print` instead of a literal so that the test holds on each platform.

@@ -1,4 +1,5 @@
-// The advanced pane: the shortcut sheet, the practice reset and Spotify.
+// The advanced pane: the shortcut sheet, the practice reset and Spotify. While the pane shows, the
+// platform's print chord prints the shortcut sheet, as its button does.
 
 #include "views/settings/panes.hpp"
 #include "views/settings/settings_sheet.hpp"
@@ -6,9 +7,41 @@
 #include "window/kit/push_button.hpp"
 #include "window/kit/text.hpp"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelvra::views::settings {
+
+namespace {
+
+// The platform's standard chord for printing; empty where it has none.
+QKeySequence print_chord()
+{
+    return QKeySequence(QKeySequence::Print);
+}
+
+// The chord as the print button's hint, written the way the platform writes it; none when there
+// is no chord to show.
+std::optional<QString> print_chord_hint()
+{
+    const QString text = print_chord().toString(QKeySequence::NativeText);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Prints the shortcut sheet, for the button and the chord alike.
+void print_shortcut_sheet(const SettingsSheet& sheet)
+{
+    // host() can be null; the click or key press then does nothing.
+    if (auto* host = sheet.host())
+        host->print_shortcuts();
+}
+
+} // namespace
 
 AdvancedPane::AdvancedPane(SettingsSheet& sheet, QWidget* parent)
     : QWidget(parent)
@@ -28,6 +61,15 @@
     card_->add(spotify_row_);
     column->addWidget(card_);
     column->addStretch(1);
+
+    // The chord works anywhere in the settings window, but only while this pane is the one shown.
+    // It does not repeat, so holding the keys down prints once.
+    auto* print_shortcut = new QShortcut(print_chord(), this);
+    print_shortcut->setAutoRepeat(false);
+    connect(print_shortcut, &QShortcut::activated, this, [this] {
+        if (isVisible())
+            print_shortcut_sheet(sheet_);
+    });
 }
 
 // Every control is rebuilt from a fresh description on each sync, so labels, disabled states and
@@ -39,11 +81,8 @@
 
     PushButton print(QStringLiteral("print-keys"), tr_key("settings.keys_print"), palette);
     print.height = 26;
-    print.on_click = [this] {
-        // host() can be null; the click then does nothing.
-        if (auto* host = sheet_.host())
-            host->print_shortcuts();
-    };
+    print.hint = print_chord_hint();
+    print.on_click = [this] { print_shortcut_sheet(sheet_); };
     print_keys_->sync(std::move(print));
     keys_row_->sync(tr_key("settings.keys"), tr_key("settings.keys_hint"), palette);
 
